YAdrsTo is harder to read than its job warrants. Each of its failure exits writes the result code and returns false by hand, a dummy variable stands in when the caller passes no code, and the macro for the lookups that are not provided repeats the same handling in another form. The choice of the longest city name is also mixed into the middle of the lookup. Please simplify this so that reporting a result is written once and the city choice stands apart. Results, codes and output contents must stay exactly as they are for callers.

YAdrsTo has four failure exits: a null input or output, a data file that does not load, an address that names no city, and a city whose block cannot be read. Each one is a braced block that stores a constant through `code` and then returns false. The success exit does the same with `kSelvarnFound` and true. The return value therefore always follows from the code, but the function spells out both halves every time, and nothing stops a later exit from pairing them wrongly.

An absent `code` is handled in two ways. YAdrsTo points `code` at a local called `ignored`, so that the later stores are safe, while the macro for the lookups that are not provided tests `code` before it stores. Both express one rule, namely that the caller may leave the code out. I want that rule in a single place, so a small static function `Answer` takes the pointer and the result, stores the result if the pointer is set, and returns whether the result equals `kSelvarnFound`. With that, `ignored` has no purpose and goes away.

The other awkward part is the city choice. It holds a raw pointer into the vector `matches`, so the vector has to be a named local that outlives the pointer, and an empty text needs a conditional expression that builds an empty vector just to make the loop do nothing. A separate function, `LongestWholeCity`, can return early for an empty text and otherwise loop directly over what `MatchCities` gives. YAdrsTo then reads as a sequence of steps: check the arguments, load the data, choose the city, read its block, fill the output.

I return the match as `std::optional<CityMatch>` instead of a pointer, because a pointer into a vector local to the new function would dangle. Copying is cheap: a `CityMatch` is an index, a string view and a flag. Its `rest` is a view of the address text and not of the vector, so it stays valid while the caller's input does. The optional also keeps `best->city` and `best->rest` working as they are written now. It needs the `<optional>` header, which I include directly. I considered returning a plain `CityMatch` with `whole` false to mean no city, but an explicit empty value is clearer.

Some details must not shift. The length comparison stays strictly greater, so of two whole names of equal length the first in dictionary order still wins. Matches whose `whole` is false are still passed over, so an address that only begins a city's name is still not found. The empty-text check has to remain, since I do not want to rely on what `MatchCities` answers for an empty text. The output is still cleared only after the city, its block and the town are settled, so a failed call leaves the caller's record untouched.

Take an address beginning with 札幌市中央区, and assume the dictionary holds both that name and 札幌市. In CP932 the names are 12 and 6 bytes long. The present loop settles on the 12-byte name whichever comes first, and so does the new function, with `rest` beginning after 中央区. If the block reads properly, the call stores 0 and returns true both before and after.

For a call with a null output and a null `code`, the present function redirects `code` to `ignored`, stores 3 there and returns false. The new one passes the null pointer to `Answer`, which stores nothing and returns false because 3 is not `kSelvarnFound`. With a real `code`, the caller reads 3 in both cases. The lookups that are not provided likewise still give 4 and false, and still accept a missing code.

Tests should pin the code together with the return value for a found address, an empty address, an unknown one, a missing data file and a null argument, and repeat some of these without a code. A pair of city names where one begins the other should check that the longer one is chosen. One call to a lookup that is not provided, with and without a code, covers the macro. The exported names and signatures stay the same, so the program's binding needs no change.

@@ -4,42 +4,39 @@
 #include "outside/Selvarn/SelvarnApi.h"
 
 #include <cstring>
+#include <optional>
 
 #include "outside/dictdata/AddressMatch.h"
 #include "outside/dictdata/DicCodes.h"
 
 using namespace dicapi;
 
+// How a lookup ends: its result goes to code, when the caller gave one; true only when it found.
+static bool Answer(std::int32_t* code, std::int32_t result) {
+    if (code) *code = result;
+    return result == qv::kSelvarnFound;
+}
+
+// The city whose whole name the text holds, the longest of them (札幌市中央区 before 札幌市).
+static std::optional<CityMatch> LongestWholeCity(const DicData& d, std::string_view text) {
+    std::optional<CityMatch> best;
+    if (text.empty()) return best;
+    for (const CityMatch& m : MatchCities(d, text))
+        if (m.whole && (!best || d.cities[m.city].name.size() > d.cities[best->city].name.size())) best = m;
+    return best;
+}
+
 extern "C" __attribute__((visibility("default"))) bool YAdrsTo(const qv::TYAdrsToInput* input,
                                                                qv::TYAdrsToOutput* output, std::int32_t* code) {
-    std::int32_t ignored = 0;
-    if (!code) code = &ignored;
-    if (!input || !output) {
-        *code = qv::kSelvarnBadCall;
-        return false;
-    }
+    if (!input || !output) return Answer(code, qv::kSelvarnBadCall);
     const std::string folder(FieldText(input->Folder));
     const auto d = LoadDicData(folder.c_str(), qv::kSelvarnDataFile, "Selvarn");
-    if (!d) {
-        *code = qv::kSelvarnNoData;
-        return false;
-    }
-    const std::string_view text = FieldText(input->Address);
-    // The city whose whole name the text holds, the longest of them (札幌市中央区 before 札幌市).
-    const CityMatch* best = nullptr;
-    const std::vector<CityMatch> matches = text.empty() ? std::vector<CityMatch>{} : MatchCities(*d, text);
-    for (const CityMatch& m : matches)
-        if (m.whole && (!best || d->cities[m.city].name.size() > d->cities[best->city].name.size())) best = &m;
-    if (!best) {
-        *code = qv::kSelvarnNotFound;
-        return false;
-    }
+    if (!d) return Answer(code, qv::kSelvarnNoData);
+    const std::optional<CityMatch> best = LongestWholeCity(*d, FieldText(input->Address));
+    if (!best) return Answer(code, qv::kSelvarnNotFound);
     const City& c = d->cities[best->city];
     const CityBlock* b = d->Block(c);
-    if (!b) {
-        *code = qv::kSelvarnNoData;
-        return false;
-    }
+    if (!b) return Answer(code, qv::kSelvarnNoData);
     const Town* t = BestTown(*b, best->rest);
     std::memset(output, 0, sizeof *output);
     PutField(output->JisCode, c.jis);
@@ -49,15 +46,13 @@
         PutField(output->RestKana, t->kana());
         PutField(output->Postal, t->postal());
     }
-    *code = qv::kSelvarnFound;
-    return true;
+    return Answer(code, qv::kSelvarnFound);
 }
 
 // The other lookups of the library are not used by the program; they say so.
 #define QV_SELVARN_NOT_PROVIDED(name)                                                                       \
     extern "C" __attribute__((visibility("default"))) bool name(const void*, void*, std::int32_t* code) { \
-        if (code) *code = qv::kSelvarnNotProvided;                                                          \
-        return false;                                                                                       \
+        return Answer(code, qv::kSelvarnNotProvided);                                                       \
     }
 QV_SELVARN_NOT_PROVIDED(YZipTo)
 QV_SELVARN_NOT_PROVIDED(YJis2To)
